The expectation tables in the effect event tests are hard to check by eye. Flash rows and do-nothing rows spell out empty call lists, and the sweat test finds each expected sphere by its offset from code 80. A wrong particle count there does not say which code failed. Each sweat code should stand beside its sphere, the empty trailing lists should go, and failures should name their code. Coverage must stay the same.

Both tests are driven by a table, but neither table is easy to read. In the flash and shake test, `Case` has two lists, and each row writes both. A flash row such as code 16 ends in an empty `shakes` list, and the six codes that do nothing carry two empty lists each. In the sweat test, the `expected` array holds only sphere numbers. To learn what code 84 should do, I have to subtract 80 and count to index 4, where I find sphere 0.

The sweat loop also has a diagnostic gap. The `EXPECT_EQ` on `position.x` appends `effect` to its message, but the `ASSERT_EQ` on the number of emitted particles appends nothing. If code 86 emitted 999 particles, the test would stop and report 999 against 1000u without saying that code 86 was running. The flash test already avoids this with `SCOPED_TRACE(int{c.effect})`, so I use the same form in the sweat loop. The trace covers both checks, which makes the trailing `<< effect` redundant.

For the first table I give `flashes` and `shakes` empty default initializers, so a row can stop at the last thing it expects. Code 16 becomes its number and one `StartBurst` call, and code 255 becomes `{255}`. Writing the defaults explicitly states that leaving a list out is intended and should also avoid missing-initializer warnings. The shake rows keep their empty first list because `flashes` comes before `shakes`. Designated initializers would remove that placeholder too, but they would lengthen every row to save three pairs of braces. Folding both lists into one would mean joining the recorders' calls before comparing them, which is more machinery than this table needs.

For the sweat test I pair each code with its sphere in a small local `Case`, as the other test does. The values carry over by position: 80 expects 2, 84 expects 0, and 88 expects 14. Storing the code as `uint8_t` also removes the cast in the call to `RunEffectEvent`. The loop still visits 80 to 88 in ascending order, clears `emitted` before each code and requires exactly 1000 particles before it reads the first one. That requirement has to remain an `ASSERT`, because reading element 0 of an empty vector would be undefined behaviour.

The risk is that an omitted list could be mistaken for something unchecked. It is not: code 0 gets empty `flashes` and `shakes` from the defaults, exactly as it does when they are written out, and the loop body that uses the rows does not change. I put a comment on the lists to say that an omitted one still means no call. No new test is needed, since the same fourteen codes in the first table and the same nine sweat codes remain pinned to the same values.

@@ -15,26 +15,27 @@
 TEST(EffectEvents, FlashBurstsAndCameraShakes) {
     struct Case {
         uint8_t effect;
-        std::vector<EventCall> flashes;
-        std::vector<EventCall> shakes;
+        // A list that a row leaves out is empty: no such call may come.
+        std::vector<EventCall> flashes = {};
+        std::vector<EventCall> shakes = {};
     };
     // The numbers are interval and ticks for a flash, time and amplitude for a shake. Codes 15,
     // 25, 47 and 51 lie just outside the two ranges and must do nothing.
     const Case cases[] = {
-        {16, {{"StartBurst", 1000, 60}}, {}},
-        {18, {{"StartBurst", 1000, 180}}, {}},
-        {20, {{"StartBurst", 600, 120}}, {}},
-        {22, {{"StartBurst", 400, 60}}, {}},
-        {24, {{"StartBurst", 400, 180}}, {}},
+        {16, {{"StartBurst", 1000, 60}}},
+        {18, {{"StartBurst", 1000, 180}}},
+        {20, {{"StartBurst", 600, 120}}},
+        {22, {{"StartBurst", 400, 60}}},
+        {24, {{"StartBurst", 400, 180}}},
         {48, {}, {{"ShakeAtLeast", 20, 1.4f}}},
         {49, {}, {{"ShakeAtLeast", 15, 1.0f}}},
         {50, {}, {{"ShakeAtLeast", 10, 0.6f}}},
-        {0, {}, {}},
-        {15, {}, {}},
-        {25, {}, {}},
-        {47, {}, {}},
-        {51, {}, {}},
-        {255, {}, {}},
+        {0},
+        {15},
+        {25},
+        {47},
+        {51},
+        {255},
     };
     EventWorld w;
     for (const Case& c : cases) {
@@ -56,14 +57,20 @@
     // from.
     for (size_t i = 0; i < spheres.size(); ++i)
         spheres[i].worldX = static_cast<float>(i);
-    const int expected[] = {2, 3, 6, 7, 0, 1, 4, 5, 14};
-    for (int effect = 80; effect <= 88; ++effect) {
+    struct Case {
+        uint8_t effect;
+        int sphere;
+    };
+    const Case cases[] = {{80, 2}, {81, 3}, {82, 6}, {83, 7}, {84, 0},
+                          {85, 1}, {86, 4}, {87, 5}, {88, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.effect});
         w.particles.emitted.clear();
-        w.Slots().RunEffectEvent(0, static_cast<uint8_t>(effect));
+        w.Slots().RunEffectEvent(0, c.effect);
         // Sweat is emitted in 1000 separate calls. The check has to stop the test on failure
         // because the next line reads the first element.
         ASSERT_EQ(w.particles.emitted.size(), 1000u);
-        EXPECT_EQ(w.particles.emitted[0].position.x, expected[effect - 80]) << effect;
+        EXPECT_EQ(w.particles.emitted[0].position.x, c.sphere);
     }
 }
 
